The 16-bit gradient tests use only tidy input: stops in ascending order, positions within 0..255, a sensible stop count, and a total opacity of at most 100 %. A texture record read from a file or handed back by a host need not be like that. Please cover out-of-order stops, positions below 0 and above 255, stop counts below 1 and above 8, and a total opacity above 100 % or below 0 %. Cover infinite texture values too, and scaled values that are out of range or not a number. Otherwise 16-bit pictures could drift from the colour table unnoticed. Program behaviour stays as it is.

The contract for bad stops belongs to the colour table. The comment on buildColourTable says that the count is limited to 1..8, positions are limited to 0..255, and the stops are taken in a stable order of position. DeepGradient promises the same segments as that table, so it inherits the rule. The three records in the cases array of the table comparison are all ascending, within range and correctly counted. If the deep gradient skipped the clean-up, that comparison would still pass.

The most direct way to state the rule is as an equivalence: an untidy record must give the same colours as the tidy record it stands for. I prefer this to literal levels for each case, because the existing tests already pin the levels of tidy gradients, and repeating that arithmetic would hide the point. A small helper builds both gradients and compares all three channels and the opacity at 81 positions, 12.5 apart, from 0 to 1000. Exact equality is fair here, since both records should reduce to the same segments before any interpolation happens.

Order deserves two cases. The simple one lists the stop at 204 before the stop at 51. Those positions correspond to table entries 800 and 200, so at 500 the red channel, which runs from 255 to 0, must be 32768 whichever stop comes first in the record. The second case lists four stops with the end first and the start last, and with two different colours at 128 in between. A sort that is not stable could swap red and green there, and the ramps on both sides would then aim at the wrong colour. Samples 12.5 apart are dense enough to notice that.

For positions, one stop at -40 and one at 300 must behave as stops at 0 and 255. I keep them on opposite sides, so the expected result does not depend on whether limiting happens before or after sorting. The table comparison also gets a record with white at 300 listed before black at -40. That ties the untidy input to buildColourTable itself, whereas the equivalence alone would only show that the deep gradient agrees with itself.

The count has two ends. A count of 0 or -3 must leave the first stop alone, so a record with stops at 51 and 204 becomes the single colour of the stop at 51. A count of 20 must mean the eight stops the record can hold. I fill all eight explicitly with differing colours, so that dropping one of them changes the result.

Total opacity is the other number a record can carry out of range. The existing one-stop test uses opacity 0x80 at 50 % and expects 64 × 257. With 300 % the product is 384, which scaledOpacity limits to 255, so the 16-bit alpha must be 65535. With -50 % the product is -64, so the alpha must be 0. A wrapped byte would give 128 × 257 and 192 × 257 instead. The colour channel has to stay at 0x56 × 257 in both cases, because opacity must not leak into it.

For texture values, the present checks already cover 5.0 and a value that is not a number through tablePosition, but scaledTablePosition is only checked at 0.3 and with a source sum of 0. The limits are documented for both functions, so I add infinities for the first and out-of-range values for the second. With a source sum of 765, the brightest three bytes can give, 5.0 works out at about 2988 and must be limited to 1000, while -2.0 is negative and must give 0. A value that is not a number must give 0 as well.

I leave out positions outside 0..1000 passed straight to at. The header defines x only over that range, and tablePosition and scaledTablePosition are limited to it, so an expectation there would invent a contract. Every new expectation follows from the documented limits, and the existing checks keep their values, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         EXPECT_EQ(c.channel[2], 0x12 * 257);
         EXPECT_EQ(c.alpha, 64 * 257); // 128 x 50 % truncated, as scaledOpacity
     }
+    // 128 x 300 % and 128 x -50 % are limited to 255 and 0, and the colour is left alone.
+    for (const auto& [percent, alpha] : {std::pair{300.0, 65535}, std::pair{-50.0, 0}}) {
+        one.totalOpacity = percent;
+        const DeepColour c = DeepGradient{one}.at(500.0);
+        EXPECT_EQ(c.alpha, alpha) << percent;
+        EXPECT_EQ(c.channel[0], 0x56 * 257) << percent;
+    }
 }
 
 TEST(DeepGradient, StopsAtOnePositionJumpAtTheTablesBound) {
@@ -72,6 +79,38 @@
     EXPECT_EQ(g.at(bound).channel[1], 65535);
 }
 
+// Stops as a file can bring them must give exactly the colours of the usable stops they stand for.
+void expectSameGradient(const TextureFields& given, const TextureFields& usable) {
+    const DeepGradient g{given};
+    const DeepGradient expected{usable};
+    for (int i = 0; i <= 80; ++i) {
+        const double x = i * 12.5;
+        EXPECT_EQ(g.at(x).channel, expected.at(x).channel) << x;
+        EXPECT_EQ(g.at(x).alpha, expected.at(x).alpha) << x;
+    }
+}
+
+TEST(DeepGradient, StopsOutOfOrderOrOutOfRangeAreMadeUsableAsForTheTable) {
+    expectSameGradient(stops({{0xFFFF0000u, 204}, {0x800000FFu, 51}}), stops({{0x800000FFu, 51}, {0xFFFF0000u, 204}}));
+    expectSameGradient(stops({{0xFF0000FFu, -40}, {0xFFFF0000u, 300}}), stops({{0xFF0000FFu, 0}, {0xFFFF0000u, 255}}));
+    // The order is stable: the two stops at 128 stay red, then green.
+    expectSameGradient(stops({{0xFFFFFFFFu, 255}, {0xFF0000FFu, 128}, {0xFF00FF00u, 128}, {0xFF000000u, 0}}),
+                       stops({{0xFF000000u, 0}, {0xFF0000FFu, 128}, {0xFF00FF00u, 128}, {0xFFFFFFFFu, 255}}));
+}
+
+TEST(DeepGradient, TheStopCountIsLimitedToOneThroughEight) {
+    TextureFields few = stops({{0xFF0000FFu, 51}, {0xFFFF0000u, 204}});
+    for (const int count : {0, -3}) {
+        few.colourCount = count;
+        expectSameGradient(few, stops({{0xFF0000FFu, 51}}));
+    }
+    const TextureFields eight = stops({{0xFF000000u, 0}, {0xFF0000FFu, 30}, {0xFF00FF00u, 70}, {0xFFFF0000u, 110},
+                                       {0x80FFFFFFu, 150}, {0xFF102030u, 190}, {0x40E0D0C0u, 220}, {0xFFFFFFFFu, 255}});
+    TextureFields many = eight;
+    many.colourCount = 20;
+    expectSameGradient(many, eight);
+}
+
 // Each 16-bit level, rounded to 8 bits as (c + 128) / 257, must lie within one of the table's
 // entry at every one of the table's indices.
 TEST(DeepGradient, ReducedTo8BitsItIsWithinALevelOfEveryTableEntry) {
@@ -79,6 +118,7 @@
         TextureFields{},
         stops({{0xFF102030u, 0}, {0xC0F0E0D0u, 100}, {0xFF00FF00u, 180}, {0x40FFFFFFu, 255}}),
         stops({{0xFFFFFFFFu, 20}, {0xFF000000u, 240}}),
+        stops({{0xFFFFFFFFu, 300}, {0xFF000000u, -40}}), // out of order and out of range
     };
     for (const TextureFields& fields : cases) {
         const std::vector<ColourEntry> table = buildColourTable(fields, ColourOrder::Host);
@@ -123,6 +163,12 @@
     EXPECT_EQ(static_cast<int>(tablePosition(0.3)), lookupIndex(0.3));
     EXPECT_EQ(static_cast<int>(scaledTablePosition(0.3, 600)), scaledLookupIndex(0.3, 600));
     EXPECT_EQ(scaledTablePosition(0.5, 0), 0.0);
+    // Infinite values reach the ends, and the scaled position has the same limits (765 is white).
+    EXPECT_EQ(tablePosition(std::numeric_limits<double>::infinity()), 1000.0);
+    EXPECT_EQ(tablePosition(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(scaledTablePosition(5.0, 765), 1000.0);
+    EXPECT_EQ(scaledTablePosition(-2.0, 765), 0.0);
+    EXPECT_EQ(scaledTablePosition(std::numeric_limits<double>::quiet_NaN(), 765), 0.0);
 }
 
 } // namespace
